The drawing tests for pages in millimetres miss several edge inputs. Nothing checks an empty text, a negative box width, a centre line above the top margin or the PDF counting pass, which should draw nothing and leave the font alone. Also unchecked are a text box given an empty font name with a negative style and colour and a size of zero or less, a printout with no lines, and a printout whose settings do not read. Please cover these cases, so that a regression there shows up in the tests rather than in a user's preview or print.

The table behind nothingDrawnNorFontChanged stops just inside each limit. It has a text of blanks and a tab, a box 0.9 mm wide, a centre line at 0.9 mm, and the two counting passes for the screen and the printer. An empty string, a width below zero, a centre line above the top margin and the PDF counting pass are missing. These inputs can arise in ordinary use: an empty field gives an empty text, and a column squeezed by its neighbours can end up with a negative width.

All four belong in the table that is already there, because the expected outcome is the same: no recorded item, an empty FontName, and the style and size still at 0. The negative width of -5 is the row I care about most. With the present rows, a check written as a comparison of the absolute width with 1 mm would still pass, since 0.9 is refused either way. With the new row that mistake is caught, because the absolute value of -5 is well over the limit. The centre line at -5 mm does the same for the vertical position, and the MmPdfCount row puts the third counting code beside the other two.

The second gap is the opposite case, a text that is drawn while some of its font arguments mean "leave this as it is". The header of the drawing layer states that a negative style or colour, a size of 0 or less and an empty name keep what is in effect. Printouts probably rely on this whenever they draw several boxes in one font. I want a test that first draws in a font unlike the defaults, then draws twice with nothing but such values, and requires the three recorded fonts to be equal.

The numbers in that test have to be distinctive. The first text is in bold Times New Roman of 12 points with colour 255, which is red because the low byte of a Windows colour is the red one. The second passes an empty name, style -1, size 0 and colour -1, and the third passes style -2, size -12 and colour -255. At 96 dots per inch 12 points become 16 pixels, and Points turns them back into 12. If a size of 0 were taken literally, or a colour of -1 were masked into white, the second font would differ from the first. Two sets of values are worthwhile because a check for exactly -1 or exactly 0 would pass the second text and fail on the third.

The third gap is a printout with nothing to list. NumberedLines takes its line count in the constructor, so NumberedLines(0) gives an empty body without any new helper. The page count is documented as at least 1, so I expect CountMmPreviewPages to return 1 and the first preview page to be a real image. A PDF counting pass should end with PageNumber at 1, and no message should appear. That keeps the preview and the PDF in agreement even for an empty list.

The last gap is CopySettings returning false. For this I derive a small printout from NumberedLines that overrides only that method, so it differs from a working printout in a single respect. Giving NumberedLines a flag would also do, but every other test would then carry an option it never uses.

The order of calls matters in that test. I render a good page first and then ask the same MmPageDrawing for a page of the unreadable printout. The good call must give an image and the second must give a null one. On a fresh object a null image could simply mean that no bitmap exists yet, whereas after a good page it shows that the old page is not handed back as if it were the new one. RunMmPass itself must also return false for this printout.

I do not assert any message text for unreadable settings, because by contract the printout itself explains the reason, and this helper stays silent. All the expectations come from the documented behaviour of the drawing layer, so they should hold with the program as it stands. The existing rows and checks around them keep their values, and the new tests need no further includes.

@@ -68,6 +68,13 @@
 
 private:
     int n_;
+};
+
+// The same lines, but the print settings do not read.
+class UnreadableSettings : public NumberedLines {
+public:
+    using NumberedLines::NumberedLines;
+    bool CopySettings(MmPageDrawing&) override { return false; }
 };
 
 }  // namespace
@@ -210,6 +217,10 @@
         QTest::newRow("centre above 1 mm") << QStringLiteral("a") << 50.0 << 0.9 << int(MmScreen);
         QTest::newRow("counting pass") << QStringLiteral("a") << 50.0 << 20.0 << int(MmScreenCount);
         QTest::newRow("printer counting pass") << QStringLiteral("a") << 50.0 << 20.0 << int(MmPrinterCount);
+        QTest::newRow("PDF counting pass") << QStringLiteral("a") << 50.0 << 20.0 << int(MmPdfCount);
+        QTest::newRow("empty") << QString() << 50.0 << 20.0 << int(MmScreen);
+        QTest::newRow("negative width") << QStringLiteral("a") << -5.0 << 20.0 << int(MmScreen);
+        QTest::newRow("centre above the top margin") << QStringLiteral("a") << 50.0 << -5.0 << int(MmScreen);
     }
     void nothingDrawnNorFontChanged() {
         QFETCH(QString, text);
@@ -225,6 +236,24 @@
         QVERIFY(d.FontName.isEmpty());
         QCOMPARE(d.FontStyle, 0);
         QCOMPARE(d.CurrentFontSize, 0);
+    }
+
+    // An empty name, a negative style or colour and a size of 0 or less keep the font in effect.
+    void valuesLeftOutKeepTheFont() {
+        Recorder r;
+        MmPageDrawing d;
+        d.SetSurfaceOverride(&r.rec);
+        OnePixelPerMm(d, MmScreen);
+        d.DrawTextBoxMm(QStringLiteral("Primo"), 0, QStringLiteral("Times New Roman"), 0, 50, 150, 1, 12, 255);
+        d.DrawTextBoxMm(QStringLiteral("Secondo"), 0, QString(), 0, 70, 150, -1, 0, -1);
+        d.DrawTextBoxMm(QStringLiteral("Terzo"), 0, QString(), 0, 90, 150, -2, -12, -255);
+        const auto texts = r.rec.texts();
+        QCOMPARE(texts.size(), 3);
+        QVERIFY(texts[0].font.bold);
+        QCOMPARE(Points(texts[0], r.bitmap.unitsPerPoint()), 12);
+        QCOMPARE(texts[0].font.colour, QColor(Qt::red));
+        for (const auto& item : texts) QVERIFY2(item.font == texts[0].font, qPrintable(item.text));
+        QCOMPARE(d.FontName, QStringLiteral("Times New Roman"));
     }
 
     // On the printer a size is set one point larger.
@@ -321,6 +350,29 @@
         QVERIFY(lastPage.contains(QStringLiteral("Intestazione pagina %1").arg(pdfPages)));
     }
 
+    void anEmptyBodyIsOnePage() {
+        ScriptedDialogs dialogs;
+        NumberedLines printout(0);
+        MmPageDrawing d;
+        QCOMPARE(CountMmPreviewPages(d, printout), 1);
+        QVERIFY(!RenderMmPreviewPage(d, printout, 1).isNull());
+        QVERIFY(RunMmPass(d, printout, MmPdfCount));
+        QCOMPARE(d.PageNumber, 1);
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // A failed preview page is a null image, not the page drawn before it.
+    void unreadableSettingsFailThePass() {
+        ScriptedDialogs dialogs;
+        NumberedLines good(3);
+        UnreadableSettings bad(3);
+        MmPageDrawing d;
+        CountMmPreviewPages(d, good);
+        QVERIFY(!RenderMmPreviewPage(d, good, 1).isNull());
+        QVERIFY(RenderMmPreviewPage(d, bad, 1).isNull());
+        QVERIFY(!RunMmPass(d, bad, MmScreenCount));
+    }
+
     void aPassWithoutItsDeviceFails() {
         ScriptedDialogs dialogs;
         NumberedLines printout(3);
